The lottery API tests leave two gaps around commands. The DadorUzid webhook check ignores the address that was sent and does not cover a refusal without a log-in. The tests also do not show that a draw or a purchase finds its own lottery's edition when several lotteries on one chain use the same edition number. Cover both, because a mix-up there would act on the wrong game.

The DadorUzid webhook check sends "setwebhook" with a "url" and then looks only at the number of recorded webhooks and at the URI of the first one. A handler that passes an empty or wrong address would still satisfy it. The comment there also says that a webhook does not add to OwnerCalls, but the count of 3u is checked before the webhook is sent, so that claim is not verified. The recording core keeps the address in the URL field of each GamesWebhooks entry, which means the missing checks need no new support code.

The core also refuses a webhook without a log-in: with LoggedIn set to false, SetGamesWebhook raises "must logged in" before it adds anything to GamesWebhooks. I send the same request a second time in that state, and expect that message and a count that is still 1. This shows that the handler lets the refusal reach the caller instead of returning the empty text that stands for success. I do this last in the test, so LoggedIn does not have to be set back. The request moves into a local variable, so the address sent and the address expected cannot drift apart.

The second gap concerns the lookup of an edition. A draw puts the ID of the edition's start record in front of its JSON, and StartIndex is declared to return the start of that contract's edition. The existing tests probably register one lottery at a time, in which case a lookup that matched the edition number and ignored the contract would pass them all. I therefore put three lotteries on one chain, each with an edition 1, in the order ZorizOdur, Lotto, DuziVidudEver. If their start records had the IDs 5, 6 and 7, a lookup from the oldest record that ignored the contract would give 5 for all three, and one from the newest would give 7. Either fault fails at least two of the three draws, while the correct references are 5, 6 and 7.

I add the start records by hand instead of running each contract's DoStart. Only the type, the edition and the contract matter for this lookup, and TEditionHead is the head that all lottery starts share, so one small lambda serves the three games. Running the contracts would bring in winning numbers, jackpots and their own rules, which have nothing to do with the question. The draw goes through a table of references to TWebApiLottery, and each row checks the URI, the method and the parameters.

Two cases remain after the table. A Lotto purchase carries its edition under "data", so I check that it refers to the Lotto's start as well. DuziVidudEver offers no "buy", so that command stays out of the table. ZorizOdur also gets an edition 2 that the Lotto lacks, and a Lotto draw of it has to fail with "unknown edition '2'" rather than borrow the other game's record. All of these expectations describe what the API already promises, so the program itself does not have to change.

@@ -282,9 +282,16 @@
   EXPECT_EQ(AppCore.OwnerCalls.size(), 3u);
 
   // A webhook goes to AppCore by a path of its own and does not add to OwnerCalls.
-  EXPECT_EQ(Api.DoMethod("setwebhook", {{"url", "https://example.com/h"}}), "");
+  const TJSON webhook = {{"url", "https://example.com/h"}};
+  EXPECT_EQ(Api.DoMethod("setwebhook", webhook), "");
   ASSERT_EQ(AppCore.GamesWebhooks.size(), 1u);
   EXPECT_EQ(AppCore.GamesWebhooks[0].URI, "system://epic.dadoruzid");
+  EXPECT_EQ(AppCore.GamesWebhooks[0].URL, webhook.at("url").get<std::string>());
+  EXPECT_EQ(AppCore.OwnerCalls.size(), 3u);
+  // Without a log-in the core refuses the webhook, and the refusal has to reach the caller.
+  AppCore.LoggedIn = false;
+  EXPECT_EQ(FailureOf([&] { Api.DoMethod("setwebhook", webhook); }), "must logged in");
+  EXPECT_EQ(AppCore.GamesWebhooks.size(), 1u);
 }
 
 using LotteryApi = TContractApiFixture;
@@ -558,6 +565,46 @@
   EXPECT_EQ(AppCore.OwnerCalls.at(0).Params, JoinParams({std::to_string(start), R"({"edition":1})"}));
 }
 
+// Three lotteries on one chain, each with an edition 1 of its own.
+TEST_F(LotteryApi, CommandsFindTheEditionOfTheirOwnLottery) {
+  TWebApiZorizOdur zorizOdur(Db, Queries, AppCore);
+  TWebApiLotto lotto(Db, Queries, AppCore);
+  TWebApiDuziVidudEver duziVidudEver(Db, Queries, AppCore);
+  const int64_t zorizOdurID = AddContract(kOwner, "system://epic.zorizodur");
+  const int64_t lottoID = AddContract(kOwner, "system://epic.lotto649");
+  const int64_t duziVidudEverID = AddContract(kOwner, "system://epic.duzividudever");
+  const auto addStart = [&](int64_t contract, int32_t edition) {
+    return AddResult(contract, kOwner, PackResult(TEditionHead{RESULT_TYPE_START, {}, edition}));
+  };
+  // A lookup by the edition number alone would give all three the first or the last of these.
+  const int64_t zorizOdurStart = addStart(zorizOdurID, 1);
+  const int64_t lottoStart = addStart(lottoID, 1);
+  const int64_t duziVidudEverStart = addStart(duziVidudEverID, 1);
+  const struct {
+    TWebApiLottery& Api;
+    const char* URI;
+    int64_t Start;
+  } lotteries[] = {
+      {zorizOdur, "system://epic.zorizodur", zorizOdurStart},
+      {lotto, "system://epic.lotto649", lottoStart},
+      {duziVidudEver, "system://epic.duzividudever", duziVidudEverStart},
+  };
+  for (const auto& lottery : lotteries) {
+    AppCore.OwnerCalls.clear();
+    EXPECT_EQ(lottery.Api.DoMethod("draw", {{"edition", 1}}), "") << lottery.URI;
+    const auto& call = AppCore.OwnerCalls.at(0);
+    EXPECT_EQ(call.URI, lottery.URI);
+    EXPECT_EQ(call.Method, "DoDraw") << lottery.URI;
+    EXPECT_EQ(call.Params, JoinParams({std::to_string(lottery.Start), R"({"edition":1})"})) << lottery.URI;
+  }
+  EXPECT_EQ(lotto.DoMethod("buy", {{"data", {{"edition", 1}}}}), "");
+  EXPECT_EQ(AppCore.OwnerCalls.back().Params,
+            JoinParams({std::to_string(lottoStart), R"({"data":{"edition":1}})"}));
+  // An edition that only another lottery has is unknown here.
+  addStart(zorizOdurID, 2);
+  EXPECT_EQ(FailureOf([&] { lotto.DoMethod("draw", {{"edition", 2}}); }), "unknown edition '2'");
+}
+
 TEST_F(LotteryApi, AnUnregisteredLotteryIsUnknown) {
   // The contract is not registered, yet building the API succeeds; the missing contract is noticed
   // when a request needs it.
